When a saved user name or cookie is not valid UTF-8, encoding the saved logins fails with one fixed sentence. That sentence does not say which login is affected, whether its name or its cookie is bad, or where the bad bytes start, so a crash report gives little to go on.

The error should also give the login's position (counted from 0, like the stored selection), the kind of string, the byte offset of the first malformed sequence and the kind of fault. It must not quote the name, the cookie or their bytes. The error type and the opening of the message stay the same.

Encoding stops at the first string that is not UTF-8. In `appendString`, a `nextCodePoint` result of nullopt leads to a `SavedLoginsEncodingError` whose text is always "a saved user name or cookie is not valid UTF-8". The loop in `encode` calls `appendString` for the name and again for the rotated cookie, and both calls end in that same sentence. With several logins in the record, the reader of the error cannot tell which one to look at, or even whether the name or the cookie is at fault.

The information exists at the moment of the throw and is simply dropped. `nextCodePoint` moves `i` only when it succeeds, so after a failure `i` still points at the lead byte of the bad sequence. The function also knows which of its checks failed, but each of them returns the same empty optional. The loop in `encode` knows which login it is writing and passes nothing about it down.

Take a record with two logins whose second name is the bytes of "bob" followed by a lone C3. Today the message is the fixed sentence. C3 announces two bytes, `i` is 3 and the text has 4 bytes, so the length check fails. With the change, the sentence continues with ": user name of login 1, byte 3, sequence cut off at the end". That suggests the name was cut in the middle of a character.

As a second example, let the first login have a valid name and a cookie made of "ab", the byte FC and "cd". FC matches none of the lead byte patterns, so the message now ends in ": cookie of login 0, byte 2, invalid lead byte". This offset is measured in the output of `rot13`, because that is the string `appendString` receives. `rot13` replaces ASCII letters one for one and keeps everything else, so the offset is equally right for the cookie as it is stored in the record. I want a comment at that call, since the point is easy to doubt.

The obvious shortcut would be to put the offending name into the message, and I decide against it. The launcher's error messages must never hold passwords or cookies, and these errors can end up in a crash report. A name that is not UTF-8 would also put broken bytes into that report. So the message is built only from numbers and fixed phrases, without even the hex value of the bad byte, which would be a piece of the cookie. The comment on the function that builds the text states this rule for whoever extends it later.

For the kind of fault I let `nextCodePoint` report it, rather than write a second function that examines the bytes again after a failure. A second function would repeat the length and range checks, and the two could drift apart. The reason goes out through an optional pointer that defaults to null, so a caller that needs only a yes or no, as the decoding side probably does, keeps its present call. A richer return type would force every caller to change for the sake of one message.

The last check in `nextCodePoint` currently joins three conditions: too small for its length, past 0x10FFFF, and inside the surrogate range. I split it into three checks so that each has its own phrase. The comparisons stay as they are, so the same sequences are accepted and refused as before. C0 80 is still refused, now with "overlong form" as the reason. The first and third conditions can both hold, as for a surrogate spelled in four bytes, so their order decides which phrase is given but not whether the sequence is refused.

The phrase describes what the decoder met, not how the bytes came about. A Latin-1 "José" ends in E9, which looks like the lead byte of a three-byte sequence, so it is reported as cut off at the end although nothing was cut. I accept that, because the login and the offset are still correct and the phrase is only a hint. Guessing the original encoding would claim more than the bytes can prove.

In `encode`, a counter for the login's position replaces the `first` flag, because a position above 0 answers the same question about the separator. Counting from 0 matches how `selected` refers to a login, so the number can be compared directly with the stored selection. The text produced for valid records does not change: the separators, the escapes and the null for a missing cookie are written as before. The file comment also needs a few words, since it describes what encoding does with such strings.

The exception type and the opening sentence stay, so code that catches the error or looks for that opening still works; only a comparison with the whole message would notice the longer text. Tests should pin the two messages above, a bad name in a later login, and one input for each fault phrase, for example ED A0 80 for a surrogate. One more check should assert that the message contains neither the readable part of a bad cookie nor its rotated form. A valid record with two logins should still encode to exactly the same text.

@@ -3,8 +3,8 @@
  * string apart into code points so that the output stays ASCII, with cookies passed through rot13.
  * Decoding first checks the raw bytes, then parses them, then matches the value against the known
  * layouts and hands names and cookies to SavedLogins::upgraded. Bad input is treated differently
- * in the two directions: a string that is not UTF-8 makes encoding throw, while unusable text
- * decodes to a default record.
+ * in the two directions: a string that is not UTF-8 makes encoding throw an error that tells where
+ * the bad bytes are without quoting them, while unusable text decodes to a default record.
  */
 #include "savedlogins/SavedLoginsCodec.h"
 
@@ -22,8 +22,13 @@
 using Json = nlohmann::ordered_json;
 
 // Decodes one UTF-8 sequence at text[i], advancing i; nullopt on malformed input
-// (overlong forms, surrogates and values past U+10FFFF included).
-std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i) {
+// (overlong forms, surrogates and values past U+10FFFF included). In that case i stays at the
+// lead byte, and fault, if given, is set to a fixed phrase that tells what is wrong.
+std::optional<char32_t> nextCodePoint(std::string_view text, std::size_t& i, const char** fault = nullptr) {
+    const auto malformed = [fault](const char* reason) -> std::optional<char32_t> {
+        if (fault) *fault = reason;
+        return std::nullopt;
+    };
     // The caller guarantees i < text.size(). The lead byte gives the length and the top bits, and
     // each continuation byte adds six more: C3 A9 starts with 3, then (3 << 6) | 0x29 gives
     // U+00E9.
@@ -43,19 +48,21 @@
         length = 4;
         cp = lead & 0x07u;
     } else {
-        return std::nullopt;
+        return malformed("invalid lead byte");
     }
     // Checked before the loop, so a sequence cut off at the end of the text is never read past it.
-    if (i + length > text.size()) return std::nullopt;
+    if (i + length > text.size()) return malformed("sequence cut off at the end");
     for (std::size_t k = 1; k < length; ++k) {
         const auto cont = static_cast<unsigned char>(text[i + k]);
-        if ((cont & 0xC0) != 0x80) return std::nullopt;
+        if ((cont & 0xC0) != 0x80) return malformed("missing continuation byte");
         cp = (cp << 6) | (cont & 0x3Fu);
     }
     // Indexed by length: the smallest value that needs that many bytes. C0 80 decodes to 0, below
     // the 0x80 required for two bytes, and is refused as overlong.
     static constexpr std::array<char32_t, 5> minimum{0, 0, 0x80, 0x800, 0x10000};
-    if (cp < minimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < minimum[length]) return malformed("overlong form");
+    if (cp > 0x10FFFF) return malformed("value past U+10FFFF");
+    if (cp >= 0xD800 && cp <= 0xDFFF) return malformed("surrogate");
     i += length;
     return cp;
 }
@@ -75,11 +82,25 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 0xFu];
 }
 
-void appendString(std::string& out, std::string_view text) {
+// Which string of a record is being written, for the error message.
+struct StringPlace {
+    const char* kind;   // "user name" or "cookie"
+    std::size_t login;  // position of the login, counted from 0 like SavedLogins::selected
+};
+
+// Error messages can end up in a crash report, so this one is made of numbers and fixed phrases
+// only: never the name, the cookie or any of their bytes.
+std::string notUtf8Message(const StringPlace& place, std::size_t offset, const char* fault) {
+    return "a saved user name or cookie is not valid UTF-8: " + std::string(place.kind) + " of login " +
+           std::to_string(place.login) + ", byte " + std::to_string(offset) + ", " + fault;
+}
+
+void appendString(std::string& out, std::string_view text, const StringPlace& place) {
     out += '"';
     for (std::size_t i = 0; i < text.size();) {
-        const auto cp = nextCodePoint(text, i);
-        if (!cp) throw SavedLoginsEncodingError("a saved user name or cookie is not valid UTF-8");
+        const char* fault = "";
+        const auto cp = nextCodePoint(text, i, &fault);
+        if (!cp) throw SavedLoginsEncodingError(notUtf8Message(place, i, fault));
         switch (*cp) {
             case U'"': out += "\\\""; break;
             case U'\\': out += "\\\\"; break;
@@ -182,17 +203,19 @@
 
 std::string SavedLoginsEncoder::encode(const SavedLogins& record) {
     std::string out = "[" + std::to_string(record.version) + ", " + std::to_string(record.selected) + ", {";
-    bool first = true;
+    std::size_t position = 0;
     for (const auto& [name, cookie] : record.pairs) {
-        if (!first) out += ", ";
-        first = false;
-        appendString(out, name);
+        if (position > 0) out += ", ";
+        appendString(out, name, {"user name", position});
         out += ": ";
         if (cookie) {
-            appendString(out, rot13(*cookie));
+            // rot13 replaces letters one for one, so a byte offset in its result, as an error
+            // gives it, is also the offset in the cookie itself.
+            appendString(out, rot13(*cookie), {"cookie", position});
         } else {
             out += "null";
         }
+        ++position;
     }
     out += "}]";
     return out;
